The lake picture has water that mirrors nothing but the sun. The hills on the far bank stop dead at the horizon, so the lake looks like a flat gradient instead of calm water, and the open water to the right of the sun is empty. I'd like the water to show the hills' image below the far bank, broken up by ripples, and a small sailing boat in silhouette on the right with its own rippled image beneath it. The cycled glints should stay as they are, and drawing should stay integer-only and repeatable.

The water branch in draw_lake starts every pixel from the WATER ramp. The index depends on depth, a small ripple term and the dither, and on nothing that stands above the horizon. The branch then goes on to the sun's path, so the sun is the one thing in the sky that leaves a mark on the lake. The hills end at the horizon and the water begins there as if they did not exist.

That is the gap I want to close. Calm water at sunset is recognisable mostly by its reflections, and dark hills directly above a bright horizon row make their absence obvious. A boat gives the empty right side something closer to the viewer, and its image shows the same ripples further down the lake. Both belong to one feature, because they should bend and stretch by the same rules.

The colour table has room for this. SHORE takes 8 entries from 160, and GLINT starts at 192, so 168 to 191 lie between them. I take 8 entries from 168 as REFLECTION, running from a faint purple to a dark one. Reusing the HILL ramp would need no new entries, but a reflection with exactly the colours of the hills would look like a second row of hills, not like water. The new range stays outside the 64 cycled entries, so the reflections hold still while the glints move.

For the geometry I already have hill, which gives the crest row for a column. The crest's height above the bank is HORIZON minus that row. A water row at some depth mirrors a certain height, and the pixel belongs to the image when that height is below the crest. Copying pixels from the finished sky rows would be the other obvious way, but it would also bring dithered sky and clouds into the water, and I would still need to tell hill pixels from the rest. Asking hill directly is simpler and gives the distance below the crest, which I need for shading.

Two small helpers carry the shared rules. mirrored_height maps a distance of three water rows to two rows of height, because ripples draw an image out towards the viewer. ripple_shift moves the sampled column sideways by smooth noise, and the movement grows with the distance. At distances 0 and 1 the largest factor is 9, and 2048 * 9 / 20480 truncates to 0, so the image meets the object without a jog. At distance 44 the shift is at most 5 columns either way.

The shifted column can fall outside the picture near the left and right borders. hill passes its column on to fractal2, and I do not want to depend on how that noise behaves for negative coordinates, so hill_reflection clamps the column to 0 through WIDTH - 1. The cost is that the image repeats the border column for a few pixels, which nobody will notice in rippled water.

The tip of the image should not be a hard line. hill_reflection compares four times the remaining height with dither_level: one row below the crest covers a quarter of the pixels, and four rows or more cover all of them. Where the crest is at or below the horizon, the remaining height is zero or negative, the comparison fails at every dither level, and the function returns -1. Any gap between the hills therefore keeps its plain water without a special case.

Take a column whose crest stands 24 rows above the horizon, with no sideways shift. At depth 0 the present code gives an entry at the start of the WATER ramp, 80 when the ripple noise is neutral. With the reflection, the remaining height is 24, and 24 / 3 clamps to 7, so the pixel becomes 175, the darkest entry. At depth 33 the mirrored height is 22 and 2 rows remain, so half of the pixels take 168 and the others keep their WATER entry. At depth 36 nothing remains and the water is as it is today.

The order inside the water branch matters. The reflection goes in directly after the base water index and before the sun's path is worked out, so the light on the water still paints over it. That is right physically, and it also means the reflection does not decide where the path appears. It only replaces the base colour.

For the boat I want one description of its shape, used twice. boat_at takes a column relative to the mast and a height above the waterline, and returns an index or -1. The hull is 5 rows high and widens from 5 to 9 columns on each side, the mast is 44 rows tall, and the two sails start at height 8 and narrow towards the top. Drawing the image with a second, hand-made shape would let the two drift apart as soon as someone adjusts a sail.

The boat function first draws the shape upwards from the waterline, then walks down the water and asks boat_at for the mirrored height at the shifted column. It scans twice the boat's reach on each side. The largest distance is 67, where the shift is at most 7 columns, so 9 + 7 = 16 fits within the 18 columns scanned. The image always uses the darkest reflection entry and becomes sparser with distance, from every pixel at first to 7 in 16 at the end. A lighter entry might well be brighter than the darker water further down, which would turn the image into a glow.

With the mast at column 262 and the waterline at row 236, the mast top is at row 192 and the image ends at row 303. Pixel (262, 236) is ordinary water today and becomes 160, the black of the hull. On row 237 the distance is 1, the mirrored height is 0 and the shift is 0, so columns 257 to 267 become 175. The boat is far enough to the right that it should stay clear of the sun's light and its glints. I draw it before the near shore so that the foreground is still painted last.

A test should pin down that two calls on fresh canvases give identical pixels and colours, that the two boat pixels above have their expected indices, and that entries 168 to 175 are used in the water. It is also worth asserting that the set of pixels with an index of 192 or more is the same as before, since those carry the animation. draw_lake keeps its signature and still fills an art::Canvas, so callers compile unchanged, but the picture itself differs. Whether a stored rendering of it exists somewhere still has to be checked, because that would need to be drawn afresh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sun setting over a lake. The sun's path on the water is made of short
 // glints, each at its own place in the 64 cycled colours: as the colours
-// swing back and forth, the glints flare and fade one after another.
+// swing back and forth, the glints flare and fade one after another. The
+// hills and a sailing boat are mirrored in the water, in colours that stay.
 #include "samples/pictures/draw.h"
 
 namespace samples {
@@ -15,6 +16,7 @@
 constexpr int WATER = 80;     // 64, horizon to the near shore
 constexpr int PATH = 144;     // 16, the sun's light on the water, faint to bright
 constexpr int SHORE = 160;    // 8, silhouettes
+constexpr int REFLECTION = 168;  // 8, dark images on the water, faint to deep
 constexpr int GLINT = 192;    // 64 cycled
 constexpr int GLINT_COLOURS = 64;
 
@@ -41,6 +43,8 @@
     c.ramp(PATH, PATH + 15, path_faint, path_bright);
     const int shore_black[3] = {1, 1, 3}, shore_dim[3] = {7, 4, 10};
     c.ramp(SHORE, SHORE + 7, shore_black, shore_dim);
+    const int image_faint[3] = {22, 10, 22}, image_deep[3] = {9, 4, 13};
+    c.ramp(REFLECTION, REFLECTION + 7, image_faint, image_deep);
     // Two flares per cycle over a warm ground that itself breathes a little.
     for (int k = 0; k < GLINT_COLOURS; ++k) {
         const int s = clamp(isin(k * 2048 / GLINT_COLOURS + 40), 0, 4096);
@@ -58,6 +62,26 @@
     return HORIZON - rise - (fractal2(x, 0, 40, 3, 90) - 2048) * 8 / 4096;
 }
 
+// How many columns the ripples push a mirrored image sideways at a pixel:
+// none right beside the thing it mirrors, more with the rows between them.
+int ripple_shift(int x, int y, int distance) {
+    return (noise2(x, y * 6, 16, 104) - 2048) * (8 + distance) / (2048 * 10);
+}
+
+// The height mirrored by the water this many rows away. The ripples draw an
+// image out: three rows of water show two rows of what stands above.
+int mirrored_height(int distance) { return distance * 2 / 3; }
+
+// The colour of the hills' image at a water pixel, or -1 where there is none.
+// It is deepest far below the crest, and thins out in the dither at its tip.
+int hill_reflection(int x, int y) {
+    const int depth = y - HORIZON;
+    const int column = clamp(x + ripple_shift(x, y, depth), 0, WIDTH - 1);
+    const int below_crest = HORIZON - hill(column) - mirrored_height(depth);
+    if (below_crest * 4 <= dither_level(x, y)) return -1;
+    return REFLECTION + clamp(below_crest / 3, 0, 7);
+}
+
 int shore(int x) { return 356 + x * 2 / 5 + (fractal2(x, 0, 30, 3, 91) - 2048) * 14 / 4096; }
 
 void reed(Canvas& c, int base_x, int base_y, int height, int bend) {
@@ -65,6 +89,41 @@
         const int x = base_x + bend * t * t / (height * height);
         c.set(x, base_y - t, SHORE);
         if (t > height - 14 && t < height - 3) c.set(x + 1, base_y - t, SHORE);  // the seed head
+    }
+}
+
+constexpr int BOAT_MAST = 44;  // rows above the waterline
+constexpr int BOAT_REACH = 9;  // columns to each side of the mast
+
+// The boat's colour at a column counted from the mast and a height above the
+// waterline, 0..BOAT_MAST, or -1 outside its outline.
+int boat_at(int across, int up) {
+    const int side = across < 0 ? -across : across;
+    if (up < 5) return side <= 5 + up ? SHORE : -1;  // the hull
+    if (side == 0) return SHORE + 1;                 // the mast
+    // The mainsail to the right of the mast, the narrower jib to the left.
+    const int sail = (BOAT_MAST - up) / (across > 0 ? 4 : 6);
+    return up >= 8 && side <= sail ? SHORE + 6 : -1;
+}
+
+void boat(Canvas& c, int mast_x, int waterline) {
+    for (int up = 0; up <= BOAT_MAST; ++up) {
+        for (int across = -BOAT_REACH; across <= BOAT_REACH; ++across) {
+            const int index = boat_at(across, up);
+            if (index >= 0) c.set(mast_x + across, waterline - up, index);
+        }
+    }
+    // Its image, looser and sparser with the distance. The scan is wider than
+    // the boat, as the ripples carry parts of the image outward.
+    for (int distance = 1; mirrored_height(distance) <= BOAT_MAST; ++distance) {
+        const int y = waterline + distance;
+        const int strength = 16 - distance / 7;
+        for (int across = -2 * BOAT_REACH; across <= 2 * BOAT_REACH; ++across) {
+            const int x = mast_x + across;
+            if (strength <= dither_level(x, y)) continue;
+            const int source = across + ripple_shift(x, y, distance);
+            if (boat_at(source, mirrored_height(distance)) >= 0) c.set(x, y, REFLECTION + 7);
+        }
     }
 }
 
@@ -102,6 +161,9 @@
                 const int depth = y - HORIZON;
                 const int ripple = (noise2(x, y * 10, 28, 95) - 2048) * 5 * 16 / 4096;
                 index = WATER + clamp(dither(clamp(depth * 63 * 16 / (HEIGHT - HORIZON) + ripple, 0, 63 * 16), x, y), 0, 63);
+                // The hills' image, under any light from the sun.
+                const int image = hill_reflection(x, y);
+                if (image >= 0) index = image;
                 // The sun's path widens toward the viewer.
                 const int half_width = 12 + depth * 48 / (HEIGHT - HORIZON);
                 const int across = dx < 0 ? -dx / 2 : dx / 2;
@@ -121,6 +183,8 @@
             c.set(x, y, index);
         }
     }
+    // A sailing boat on the open water, to the right of the sun's path.
+    boat(c, 262, 236);
     // The near shore with reeds, and birds flying home.
     for (int x = 0; x < 120; ++x) {
         for (int y = shore(x); y < HEIGHT; ++y) c.set(x, y, SHORE + static_cast<int>(hash(x, y, 100) % 3));
